The small-control tests mostly set the star view, the radio button and the badge once and stop there. In the app these controls are reused: a rating is redrawn, a finger drags across the stars, a selection dot is cleared, a button gets a new target, an unread count drops back to zero. A fault in any of those later steps would pass unnoticed today. Please extend the tests to cover these follow-up changes for all three controls. Keep the present expectations and leave the controls themselves alone.

The opening comment promises more than the checks below it deliver. It says the star view draws what its mapping gives, that the radio button shows its dot by state, and that the badge widens with its digits. Each of these is a statement about a control that changes over its life, yet the lines I am looking at mostly take a control to one value and stop.

The star drawing is the clearest case. The present lines call `setStarPoint(3.3f)`, then `displayIfNeeded()`, and compare `drawnSlots()` with `cases[2].half`. That is one rating painted on a view with no earlier painting. If a second `setStarPoint` stored the rating but did not ask for a new drawing, the view would keep its old stars and this check would still pass.

I therefore continue with the same view through three more ratings from the same table, namely 3, 4.7 and 3.5. Going from 3.3 to 3 has to take the half star away, 4.7 fills the row, and 3.5 empties the last slot again. With a view that never repaints, the present lines see the correct 3.3 row and pass, whereas the new loop fails at its first step because the half star is still in `drawnSlots()`. Reusing the table keeps each expected row in one place.

The `bare` view has a similar gap. Only its highlighted picture is set, and the present lines end once `drawnSlots()` is empty. They show that a rating is refused, but not that the missing picture is the reason. A view that refused every rating would satisfy them too. Setting the normal star and giving the rating 4 again should make `starPoint()` return 4 and should paint four full stars and one empty one. `bare` has no half picture, so I compare with the `plain` row of the 3.5 case, which has that shape.

For touches, the present drag in the rating test goes from 150 to 152, stays in one star and expects `changes` to remain 3. This proves that a repeated rating is silent, but it never proves that a drag can change a rating at all. `PXStarView` documents that the user rates by touching or dragging across it, so a drag through several stars deserves its own test.

The new drag starts at x 130 and then moves to 150, 155, 190 and 110. The view is 100 points wide from x 100, so each star covers 20 points, and those positions fall in stars 2, 3, 3, 5 and 1. The press should give the rating 2 and the first event. The moves should then give ratings 3, 3, 5 and 1, with running totals of 2, 2, 3 and 4 events. Checking the total after every move shows which step went wrong, which one total at the end would not. The last move runs from right to left, so the lower rating is covered as well.

The harness also offers a `drag` helper that interpolates between two points. I prefer separate `press`, `move` and `release` calls here, because the expectation belongs to each position and `drag` gives me no place to check between its moves. All positions lie well inside a star and inside the view. A finger past either end is left out, since I have no stated rule for it and would only be guessing the result.

Once the finger lifts, the total should still be 4. I then display the view and compare its painted slots with the mapping for a rating of 1. This connects the touch path with the repaint path, which matters because a rating changed by touch is the one the user is looking at.

Both touch tests need the same view at the same place, so the three setup lines move into `addStarView`. It returns the view with touch rating still off, which keeps the first tap of the existing test meaningful. That test also gains a closing step: touch rating is switched off again and a tap lands in the first star. The rating was 3 and three events had been sent, and both numbers must stay. Without this step, a switch that only works in one direction would go unnoticed.

On the radio button, the present lines set the state to 3, check that the dot is visible, and call `setState(0)` without looking at the dot afterwards. If `setState` could only reveal the dot, nothing there would notice. One expectation on `progressLayer()` closes that gap. I also let the toggling target run through a full round, from 0 to 1 and back to 0, checking the state and the dot after each tap. The button is then at 0 again, so the existing tap that expects 1 still starts where it did before. The comment on the toggler says it flips 0 to 1 on each tap, which is only half of what the lambda does, so I correct it.

Replacing a target needs a separate test. `PXRadioButton` keeps one guarded target and one action, and its interface says that a null target sends no action. With two living owners and a counter for each, the first tap should count once for the first target, and the next tap should count only for the second. Adding a null target afterwards should leave both counters at 1. Both owners are alive throughout, so a silent callback cannot be explained by a destroyed owner. The second callback also checks that it receives the tapped button.

The badge test currently ends with "128" on display, after checking its alignment, centre and height. From there I go to 42, 128 and 1024, and require each width to exceed the one before, starting from the one-digit width of 17. I compare order instead of repeating the text-width formula, because growth with the number of digits is the documented behaviour and exact measurements for more numbers would add little. Going from 1024 to 3 must then bring the width back to 17. The centre is compared at every one of these steps, since a resize that drifts would show up after several of them.

I leave the label's alignment out of the shrinking step. The present lines expect left alignment for "128", but whether the label returns to centred text afterwards still has to be checked in the control, and the width and centre are what the badge's description promises.

Finally, the badge has to disappear when a count runs out, which is probably its most common transition in use. For 0 and for -3, I first show the badge with 5, confirm it is visible, and then confirm that it hides. Showing it before each number matters, because otherwise the second number would be tested on a badge that is already hidden and would prove nothing. The opening comment is updated to mention later changes, drags, the last added target and narrowing, so that it describes what the tests then cover.

@@ -1,9 +1,11 @@
 /*
- * Checks three small controls on their own. The star view maps a rating to five slot kinds, with
- * and without a half picture, and draws what that mapping gives. Driven by the harness's touch
- * helpers, it sends a value-changed event only when a tap changes the rating. The radio button
- * shows its dot by state and runs no callback whose owner object has been destroyed. The badge
- * hides for non-positive numbers and widens with its digits while keeping its centre.
+ * Checks three small controls on their own, as first set and as they change afterwards. The star
+ * view maps a rating to five slot kinds, with and without a half picture, and draws what that
+ * mapping gives, again after a new rating. Driven by the harness's touch helpers, it sends a
+ * value-changed event only when a tap or a drag changes the rating. The radio button shows its dot
+ * by state, calls the target added last, and runs no callback whose owner object has been
+ * destroyed. The badge hides for non-positive numbers and widens and narrows with its digits
+ * while keeping its centre.
  */
 #include "PXDevLib/PXUILib/CustomBadge/CustomBadge.h"
 #include "PXDevLib/PXUILib/PXRadioButton/PXRadioButton.h"
@@ -22,6 +24,15 @@
 #define kEmpty star(Qt::gray)
 #define kHalf star(Qt::blue)
 using S = PXStarView::Slot;
+
+// A star view across window points 100 to 200 (20 points a star), with touch rating still off.
+PXStarView *addStarView(UIWindow *window)
+{
+    PXStarView *v = PXStarView::starWithPoint(0, kFull, kEmpty, kHalf);
+    v->setFrame(QRectF(100, 100, 100, 20));
+    window->addSubview(v);
+    return v;
+}
 }
 
 TEST(Widgets2Star, SlotsForRatings)
@@ -51,6 +62,12 @@
     withHalf->setStarPoint(3.3f);
     withHalf->displayIfNeeded();
     EXPECT_EQ(withHalf->drawnSlots(), cases[2].half);
+    // Later ratings (3, 4.7 and 3.5) replace what was painted, downwards as well as upwards.
+    for (int i : {1, 4, 3}) {
+        withHalf->setStarPoint(cases[i].point);
+        withHalf->displayIfNeeded();
+        EXPECT_EQ(withHalf->drawnSlots(), cases[i].half) << cases[i].point;
+    }
 
     // Without the empty-star picture nothing is drawn and the rating is ignored.
     PXStarView bare(QRectF(0, 0, 50, 10));
@@ -60,14 +77,19 @@
     EXPECT_EQ(bare.starPoint(), 0);
     bare.displayIfNeeded();
     EXPECT_TRUE(bare.drawnSlots().isEmpty());
+    // Once the empty-star picture is there, the same rating is taken and drawn: four full stars
+    // and an empty one, as for 3.5.
+    bare.setNormalStar(kEmpty);
+    bare.setStarPoint(4);
+    EXPECT_EQ(bare.starPoint(), 4);
+    bare.displayIfNeeded();
+    EXPECT_EQ(bare.drawnSlots(), cases[3].plain);
 }
 
 TEST(Widgets2Star, TouchRatingSendsOnChangeOnly)
 {
     auto w = pxui::makeWindow();
-    PXStarView *v = PXStarView::starWithPoint(0, kFull, kEmpty, kHalf);
-    v->setFrame(QRectF(100, 100, 100, 20));
-    w->addSubview(v);
+    PXStarView *v = addStarView(w.get());
     int changes = 0;
     v->addTarget(nullptr, [&](UIControl *, UIEvent *) { ++changes; }, UIControlEventValueChanged);
     pxui::tapAt(w.get(), QPointF(130, 110));
@@ -88,6 +110,35 @@
     pxui::move(w.get(), QPointF(152, 110));
     pxui::release(w.get(), QPointF(152, 110));
     EXPECT_EQ(changes, 3);  // the same star again sends nothing
+    // With touch rating off again, a tap in the first star changes nothing.
+    v->setTouchChangePoint(false);
+    pxui::tapAt(w.get(), QPointF(110, 110));
+    EXPECT_EQ(v->starPoint(), 3);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(Widgets2Star, DragRatesTheStarsItCrosses)
+{
+    auto w = pxui::makeWindow();
+    PXStarView *v = addStarView(w.get());
+    v->setTouchChangePoint(true);
+    int changes = 0;
+    v->addTarget(nullptr, [&](UIControl *, UIEvent *) { ++changes; }, UIControlEventValueChanged);
+    pxui::press(w.get(), QPointF(130, 110));
+    EXPECT_EQ(v->starPoint(), 2);
+    EXPECT_EQ(changes, 1);
+    struct Step { double x; float rating; int changes; };
+    // To the third star, within it, on to the fifth and back to the first. The move within the
+    // third star sends nothing.
+    for (const Step &s : {Step{150, 3, 2}, Step{155, 3, 2}, Step{190, 5, 3}, Step{110, 1, 4}}) {
+        pxui::move(w.get(), QPointF(s.x, 110));
+        EXPECT_EQ(v->starPoint(), s.rating) << s.x;
+        EXPECT_EQ(changes, s.changes) << s.x;
+    }
+    pxui::release(w.get(), QPointF(110, 110));
+    EXPECT_EQ(changes, 4);
+    v->displayIfNeeded();
+    EXPECT_EQ(v->drawnSlots(), v->slotsForPoint(1));
 }
 
 TEST(Widgets2Radio, StateShowsDotAndTapCallsTarget)
@@ -106,12 +157,18 @@
     r->setState(3);
     EXPECT_FALSE(r->progressLayer()->isHidden());
     r->setState(0);
+    EXPECT_TRUE(r->progressLayer()->isHidden());
 
     pxui::tap(r);  // no target: nothing
     EXPECT_EQ(r->state(), 0);
     QObject target;
-    // The toggler flips 0 to 1 on each tap.
+    // The toggler flips between 0 and 1 on each tap, and the dot follows.
     r->addTarget(&target, [](PXRadioButton *b) { b->setState(b->state() ? 0 : 1); });
+    for (int expected : {1, 0}) {
+        pxui::tap(r);
+        EXPECT_EQ(r->state(), expected);
+        EXPECT_EQ(r->progressLayer()->isHidden(), expected == 0);
+    }
     pxui::tap(r);
     EXPECT_EQ(r->state(), 1);
     {
@@ -123,6 +180,28 @@
     // closed.
     pxui::tap(r);
     EXPECT_EQ(r->state(), 1);
+}
+
+TEST(Widgets2Radio, LaterTargetReplacesEarlierOne)
+{
+    auto w = pxui::makeWindow();
+    auto *r = new PXRadioButton(QRectF(10, 10, 25, 25), 1);
+    w->addSubview(r);
+    // Both owners stay alive, so only the replacement can silence a callback.
+    QObject first, second;
+    int firstCalls = 0, secondCalls = 0;
+    r->addTarget(&first, [&](PXRadioButton *) { ++firstCalls; });
+    pxui::tap(r);
+    EXPECT_EQ(firstCalls, 1);
+    r->addTarget(&second, [&](PXRadioButton *b) { EXPECT_EQ(b, r); ++secondCalls; });
+    pxui::tap(r);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    // A null target sends no action, neither its own nor the earlier ones.
+    r->addTarget(nullptr, [&](PXRadioButton *) { ++secondCalls; });
+    pxui::tap(r);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(Widgets2Badge, WidthFollowsDigitsAroundCentre)
@@ -150,4 +229,22 @@
     EXPECT_EQ(badge.numLabel()->textAlignment(), NSTextAlignment::Left);
     EXPECT_EQ(badge.center(), c);
     EXPECT_DOUBLE_EQ(badge.frame().height(), 17);
-}
+    // Each further digit widens the badge, and one digit brings the 17-point width back.
+    double width = 17;
+    for (int n : {42, 128, 1024}) {
+        badge.setBadgeNumber(n);
+        EXPECT_GT(badge.frame().width(), width) << n;
+        EXPECT_EQ(badge.center(), c) << n;
+        width = badge.frame().width();
+    }
+    badge.setBadgeNumber(3);
+    EXPECT_DOUBLE_EQ(badge.frame().width(), 17);
+    EXPECT_EQ(badge.center(), c);
+    // A badge on show hides again when its number runs out.
+    for (int n : {0, -3}) {
+        badge.setBadgeNumber(5);
+        EXPECT_FALSE(badge.isHidden()) << n;
+        badge.setBadgeNumber(n);
+        EXPECT_TRUE(badge.isHidden()) << n;
+    }
+}
